At a terminal, the interactive loop knows which names typed so far hold a value, but only Tab completion uses that. Someone deep into a session cannot ask what is defined or which parameters a function takes. Please add `:names`, which lists those names with their kinds, function parameters and short values, and `:names PREFIX` to narrow the list. `:help` should list the commands, a mistyped command should get a message, and commands should be recallable from history. Piped sessions must behave as today, as must a line starting with a colon inside an unfinished input.

The loop at a terminal already gathers what a listing needs. The comment on `run_input` says that the names an input reads go into `names` when there is such a set, and `completions` walks that set from `lower_bound` of the prefix, keeping only names whose variable is not null. So the session can tell which names are live, but the only way to get at them is to press Tab on a word, and then they come mixed with keywords and built-ins and without any hint of what they hold.

Today there is also no line that addresses the loop itself apart from the farewell words. Whatever else is typed goes to `depth.count(text)`, is appended to `pending`, and ends up run as a program. Typing `:names` therefore feeds a colon and an identifier to the parser, which is probably of no use to anybody, since I know of no statement that starts with a colon. That makes a leading colon a good marker for commands: a bare word such as `names` would collide with a variable that a user may well have.

I want one definition of "a name that holds a value now". The walk in `completions` is exactly that definition, so I move it into `for_each_held_name`, which passes each name and its value to a callable. Completion then only pushes the name, and the listing prints it. If the two kept separate loops, they could drift apart, and Tab could offer a name that `:names` denies. What Tab offers does not change, because the prefix test, the null test and the order are the same.

The helper takes a copy of the value instead of testing the result of `get_variable` in place. A `Value` is two words, and copying one only adds an owner to a shared payload, so this is cheap, and it works whether `get_variable` returns a value or a reference.

The commands exist only when there is an `editor`. One reason is that the loop keeps `names` only in that case, so a piped session would have nothing to list. The stronger reason is that a piped session is effectively a script, and a line of it that starts with a colon should keep going to the parser as it does now. The alternative is to collect names everywhere and accept commands everywhere, but that would change what existing piped input prints for no real gain.

The second condition is `pending.empty()`. A dict written over several lines can have a line that starts with the colon between a key and its value, and such a line belongs to the program. I test `pending` and not the bracket counters because the counters can go below zero after a stray closing bracket. In that state no input is unfinished, yet `balanced()` is false, and a command should still work there.

The check sits before `depth.count(text)`, so a command never touches the counters. If it came after, `:names (` would raise the parenthesis counter and leave the loop waiting for a closing bracket that has nothing to do with the program. It also comes before the push onto `origins`, so a command leaves no line origin behind to shift the warning positions of the next input.

Each line of the listing should answer the question a user is likely to have. For a function that is how to call it, so `describe_name` writes the name with its parameters, taken from `code()->params`. Any other name gets its kind through `kind_name`, the same wording the warnings use. Numbers and booleans are then written out, an array shows its length, and a text is shown quoted through `append_quoted`, which escapes line feeds, so one name stays on one line.

Floats, dicts and the shapes show their kind only. The language has its own way of writing a float, and a second formatter here could disagree with what the user sees when printing the same value. I prefer leaving the number out to showing it in a slightly different form. For those kinds the user can still type a print of the name.

A text can be very long, so the listing stops after `kShownCharacters`, which is 40, and puts three dots after the closing quote. The cut has to fall between characters, because half a UTF-8 sequence would reach the terminal as garbage. `leading_characters` already contains the test for a byte that begins a character, so I give that test a name, `starts_character`, and use it in both places. A text of exactly 40 characters is shown whole and without dots, because `first_characters` only breaks when it meets the start of a further character.

Take a session where `let count = 3` and `def area(w, h) { return w * h }` have been run, followed by `:names`. Under the present lines the third input is appended to `pending` and run as a program, and neither name is listed. Under the new lines it prints `area(w, h)` and then `count: Number = 3`, assuming `kind_name` spells that kind `Number`. The names `w` and `h` are also in the set, but they should hold nothing at the top level, so they are skipped. `:names co` prints only the line for `count`.

An empty result needs a sentence of its own, since silence would look like a failure. Without a prefix the loop says that no name holds a value, and with one it repeats the prefix. A name that was given null counts as holding nothing, which matches what Tab does. An unknown word after the colon, say `:nmaes`, is answered with that word and a pointer to `:help`, so it no longer reaches the parser. That is the one visible change for terminal users who never ask for a command.

Every command goes to `editor->remember` before it runs, even a mistyped one, so it can be recalled and corrected with the arrow keys. I leave the greeting as it is, because both piped and terminal sessions show it and something may compare it word for word. `:help` also mentions `exit` and `quit`, so that all the special words can be found in one place.

Tests need a pseudo-terminal for the commands themselves. They should pin down the listing of a function, a number, a text of 40 and of 41 characters including multi-byte ones, and an array. They should also cover the prefix form, the two empty messages and the unknown command. Two more cases guard the boundaries: a colon at the start of a line inside an open brace must still reach the program, and a piped `:names` must give the same output as before. A completion test on a shared prefix would confirm that moving the walk into a helper changes nothing for Tab.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "driver/line_editor.h"
 #include "interpreter/builtin_interface.h"
@@ -95,11 +96,16 @@
     bool installed_ = false;
 };
 
+// Whether a byte of UTF-8 text begins a character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
 // The characters of `line` before `text`, a part of it.
 std::uint32_t leading_characters(std::string_view line, std::string_view text) {
     std::uint32_t n = 0;
     for (const char* p = line.data(); p < text.data(); ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0u) != 0x80u) ++n;
+        if (starts_character(*p)) ++n;
     }
     return n;
 }
@@ -109,8 +115,8 @@
 // as they are for the next input. A stop (recursion too deep, out of
 // memory) is reported and ends this input only, as does running out of
 // memory while reading it.
-// The names it reads are added to `names` when there is such a set (Tab
-// completion at a terminal keeps one).
+// The names it reads are added to `names` when there is such a set (at a
+// terminal the loop keeps one, for Tab completion and `:names`).
 // With warnings, `origins` places each line of the input where it was typed.
 void run_input(Interpreter& interpreter, const std::string& text, std::set<std::string>* names,
                std::vector<Warnings::LineOrigin> origins) {
@@ -145,6 +151,18 @@
     input_running = 0;
     // An interrupt that arrived just as the input ended is dropped.
     if (stop_message() != nullptr) interpreter.clear_signals();
+}
+
+// Calls f(name, value) for each of the names typed so far that starts with
+// the prefix and holds a value now, in the order of the set.
+template <typename F>
+void for_each_held_name(std::string_view prefix, Interpreter& interpreter,
+                        const std::set<std::string>& names, F&& f) {
+    for (auto it = names.lower_bound(std::string(prefix)); it != names.end(); ++it) {
+        if (!it->starts_with(prefix)) break;
+        const Value value = interpreter.environment().get_variable(Symbol(*it));
+        if (!value.is_null()) f(*it, value);
+    }
 }
 
 // What Tab may complete a word to: the keywords, the built-ins, and the
@@ -158,11 +176,93 @@
     for (const std::string_view k : keyword_texts())
         offer(k);
     for_each_builtin([&](const BuiltinEntry& entry) { offer(entry.name); });
-    for (auto it = names.lower_bound(std::string(prefix)); it != names.end(); ++it) {
-        if (!it->starts_with(prefix)) break;
-        if (!interpreter.environment().get_variable(Symbol(*it)).is_null()) out.push_back(*it);
-    }
+    for_each_held_name(prefix, interpreter, names,
+                       [&](const std::string& name, const Value&) { out.push_back(name); });
     return out;
+}
+
+// How many characters of a text one line of `:names` shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// The part of `text` that its first `count` characters take up.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// One line of `:names`: a function with its parameters, any other name with
+// the kind of its value, and the value itself where that is short.
+std::string describe_name(const std::string& name, const Value& value) {
+    std::string out = name;
+    if (value.is(Value::Function)) {
+        out += '(';
+        std::string_view separator;
+        for (const Symbol& param : value.code()->params) {
+            out += separator;
+            out += param.text();
+            separator = ", ";
+        }
+        out += ')';
+        return out;
+    }
+    out += ": ";
+    out += kind_name(value.kind());
+    switch (value.kind()) {
+    case Value::Number: out += " = " + std::to_string(value.as_number()); break;
+    case Value::Boolean: out += value.as_boolean() ? " = true" : " = false"; break;
+    case Value::String: {
+        const std::string_view shown = first_characters(value.text(), kShownCharacters);
+        out += " = ";
+        append_quoted(out, shown);
+        if (shown.size() < value.text().size()) out += "...";
+        break;
+    }
+    case Value::Array: out += ", length " + std::to_string(value.length()); break;
+    default: break;
+    }
+    return out;
+}
+
+void list_names(std::string_view prefix, Interpreter& interpreter,
+                const std::set<std::string>& names) {
+    bool any = false;
+    for_each_held_name(prefix, interpreter, names,
+                       [&](const std::string& name, const Value& value) {
+                           any = true;
+                           write_output(describe_name(name, value) + '\n');
+                       });
+    if (any) return;
+    if (prefix.empty()) {
+        write_output("No name holds a value.\n");
+        return;
+    }
+    write_output("No name starting with `" + std::string(prefix) + "` holds a value.\n");
+}
+
+// Answers a command to the loop itself: a trimmed line that starts with a
+// colon. Nothing of the language runs.
+void run_command(std::string_view text, Interpreter& interpreter,
+                 const std::set<std::string>& names) {
+    const std::string_view command = text.substr(0, text.find_first_of(" \t"));
+    const std::size_t start = text.find_first_not_of(" \t", command.size());
+    const std::string_view argument =
+        start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (command == ":names") {
+        list_names(argument, interpreter, names);
+    } else if (command == ":help") {
+        write_output(":names           list the names that hold a value\n");
+        write_output(":names PREFIX    list those that start with PREFIX\n");
+        write_output(":help            show this list\n");
+        write_output("exit, quit       end the session\n");
+    } else {
+        write_output("Unknown command `" + std::string(command) +
+                     "`: `:help` lists the commands.\n");
+    }
 }
 
 } // namespace
@@ -198,6 +298,7 @@
     // The lines of an input that is not complete yet, joined by line feeds.
     std::string pending;
     std::string line;
+    // The names typed so far; filled only at a terminal.
     std::set<std::string> names;
     // At a terminal lines are read through the line editor; from a file or
     // a pipe they are read plainly, exactly as typed.
@@ -239,6 +340,14 @@
             write_output("Goodbye!\n");
             break;
         }
+        // Commands are for a person at a terminal, and only where an input
+        // may start: within an unfinished one a leading colon belongs to
+        // the program. They are not counted, so they leave `depth` alone.
+        if (editor && pending.empty() && text.front() == ':') {
+            editor->remember(text);
+            run_command(text, interpreter, names);
+            continue;
+        }
         depth.count(text);
         pending += text;
         if (warn) origins.push_back({typed, leading_characters(line, text)});
